The span decoding tests are thinner than those for trace trees. A truncated span is tried at one length only. The IPv6 span gives no second address, and its test never looks at that one. Nothing reads two spans from one decoder. A decoder that drops a field, misreads the second address or accepts a cut-off span could pass. Please cover spans of both address families: whole records compared field by field, input cut at each length including empty, and consecutive spans in one buffer. Existing checks must stay, and decoding itself must not change.

The header comment shows how uneven the coverage is. `TreeNodeReader` is compared with `TraceTree::Decode` on every prefix of several encoded trees, but the comment promises nothing similar for spans. Spans are records that the ingester's side writes and this system only reads. A truncated or slightly misread span is therefore exactly the input that `SpanTrace::Decode` has to handle, and its tests should be about as strict as those for trees.

In `DecodeErrors`, the only truncated span is the single byte 18, which gives "span trace decode failed, offset is 51, buf length is 1 ". In that input the address family byte itself is missing, so it reads as false and the decoder goes down the IPv6 branch. No error case follows the IPv4 branch past the end of the buffer, so its widths are not pinned there.

The offset in that text is more informative than it looks. Fixed-width reads move the offset even when they fail, while a failed varint read leaves it alone. For the one-byte input, the version, end time, two types and the family byte bring the offset to 8. The two IPv6 addresses add 32, the agent id 2, the observation point 1, the seven text lengths 7 and the status 1. The sum is 51, which matches the pinned text, so I can derive further offsets from the same field order.

I use this for two inputs of ten bytes that both end right after the family byte. Their two auto service ids are one-byte varints and read successfully, so the offset after the family byte is 10. If that byte is 1, the addresses take 8 and the final offset is 29. If it is 0, they take 32 and the final offset is 53. The two inputs differ in one byte only, so the pair pins the width of each branch directly. I also add empty input for a span, which reads as version 0 and must give the version text and not the decode failure.

Exact offsets for every possible cut would be a long table that nobody could check by eye. For the general case I loop over each length from 1 up to one byte short of the whole span, and I check the parts of the error text that do not depend on field order. These are the opening "span trace decode failed, offset is " and the closing buffer length with its trailing space. The loop starts at 1 because length 0 produces a version error, and the table already holds that case.

Every such cut really has to fail. If all reads succeeded on a shorter buffer, they would see the same bytes as on the full one and consume the same number of them, which is more than the buffer holds. So some read must run past the end, and the decoder counts it as a failure even if later reads happen to succeed. This holds for cuts inside a varint, a text or an address, so the loop needs no exceptions.

The whole-record comparison has a gap of its own. In its expected text `XRequestId1` and `Topic` are empty and `SyscallTraceIDResponse` is 0. A decoder that read these fields and forgot to store them would still produce that text. The second example span fills in all three, and I choose 2^60 + 1 for the response id so that it differs from the request id by one and a mix-up of the two shows.

The IPv6 side is weaker still. The span built in `ObservationPointAndAddressKind` sets `IP60` only. `EncodeSpan` writes an absent address as sixteen zeros, so today `IP61` should come back as a present all-zero address, and the assertions there check `IP60` and never mention `IP61`. With the new example span, `IP61` goes in as 2001:db8::2, and the test expects that text back. If a decoder copied the first address into both fields, the old assertions would pass and the new one would fail with fe80::1.

I prefer a separate `exampleSpan6` to changing `exampleSpan`. The existing expected text depends on the empty fields of `exampleSpan`, and rewriting it would lose the check that empty texts print as empty. `exampleSpan6` starts from the IPv4 span and overrides only what differs. It deliberately keeps the IPv4 numbers in the source, because the binary form of an IPv6 span does not carry them. The decoded text must therefore show `IP40:0` and `IP41:0`. The address kind test can use the same function in place of its own three lines of setup, and its patched byte stays at the same position, since none of the fields before it change.

The last gap concerns the decoder's position. `Decode` is declared to read a span at the decoder's current position, but a test with one span per buffer cannot show where it stops. I put an IPv4 span and an IPv6 span into one buffer and read both with one `SimpleDecoder`. After the first, the offset must equal the length of the first encoding, and after the second the decoder must be at its end. I also check one value from each that differs between the two, such as the observation point, "s" for byte 2 and "s-app" for byte 50.

I decode into a fresh `SpanTrace` each time. Decoding an IPv4 span into a record that already holds IPv6 addresses is a tempting extra case, but the declaration does not say whether the old addresses are cleared. I would have to check the implementation before I pinned either answer, so I leave it out and keep to what the interface promises.

Only tests are affected, and no existing assertion is loosened or removed. The header comment gets a short addition, so that it still describes what the tests cover. The helpers all exist already: `FieldsText`, `IP6Text`, `EncodeSpan` and the decoder's `Offset` and `IsEnd`. The prefix and suffix checks use `starts_with` and `ends_with` of `std::string`, which are available because the code already relies on `std::expected`, so no new include is needed.

@@ -3,7 +3,8 @@
  * back, richer trees and spans round-trip through Decode and FieldsText, and each decode error
  * text is pinned. Release is checked to keep node storage, and TreeNodeReader is checked against
  * TraceTree::Decode of a fresh tree on every prefix of several encoded trees. FieldsText serves
- * throughout as the way to compare whole records, and the address texts are checked last.
+ * throughout as the way to compare whole records. Spans are read for both address families, cut at
+ * each length and back to back, and the address texts are checked last.
  */
 #include "server/libs/tracetree/tracetree.h"
 
@@ -120,6 +121,11 @@
   // any field, and empty input reads as version 0.
   const std::vector<Case> cases = {
       {{18}, true, "span trace decode failed, offset is 51, buf length is 1 "},
+      // Both end right after the IsIPv4 byte: the two missing addresses move the offset by 8 when it
+      // is 1 and by 32 when it is 0.
+      {{18, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, "span trace decode failed, offset is 29, buf length is 10 "},
+      {{18, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "span trace decode failed, offset is 53, buf length is 10 "},
+      {{}, true, "span trace data version is 0 expect version is 18"},
       {{18}, false, "trace tree decode failed, offset is 3, buf length is 1 "},
       {{17, 0, 0}, true, "span trace data version is 17 expect version is 18"},
       {{17, 0, 0}, false, "trace tree data version is 17 expect version is 18"},
@@ -171,6 +177,19 @@
   return s;
 }
 
+// The same span between IPv6 addresses. It also fills XRequestId1, Topic and SyscallTraceIDResponse,
+// which exampleSpan leaves empty or zero, so the two together give every binary field a value.
+SpanTrace exampleSpan6() {
+  SpanTrace s = exampleSpan();
+  s.IsIPv4 = false;
+  s.IP60 = std::array<uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  s.IP61 = std::array<uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  s.XRequestId1 = "x1";
+  s.Topic = "topic";
+  s.SyscallTraceIDResponse = (1ull << 60) + 1;
+  return s;
+}
+
 TEST(SpanTrace, DecodesEveryField) {
   // The second argument of EncodeSpan is the observation-point byte; 2 decodes as s.
   const std::vector<uint8_t> in = testing::EncodeSpan(exampleSpan(), 2);
@@ -185,6 +204,21 @@
             "XRequestId1: SpanId:span ParentSpanId:parent AppService:svc Topic: RequestType:GET "
             "SyscallTraceIDRequest:1152921504606846976 SyscallTraceIDResponse:0 ResponseDuration:999 "
             "ResponseStatus:3}");
+}
+
+TEST(SpanTrace, DecodesEveryFieldOfAnIPv6Span) {
+  const std::vector<uint8_t> in = testing::EncodeSpan(exampleSpan6(), 2);
+  SpanTrace s;
+  codec::SimpleDecoder d(in);
+  ASSERT_TRUE(s.Decode(d));
+  // The source span still holds IP40 and IP41, but the binary form of an IPv6 span has neither.
+  EXPECT_EQ(FieldsText(s),
+            "{Time:0 EndTimeUsPart:123456 AutoServiceType0:1 AutoServiceType1:2 AutoServiceID0:300 "
+            "AutoServiceID1:4000000000 IsIPv4:false IP40:0 IP60:fe80::1 IP41:0 IP61:2001:db8::2 "
+            "ProcessId0:77 ProcessId1:88 AgentId:9 ObservationPoint:s ReqTcpSeq:1 RespTcpSeq:2 XRequestId0:x0 "
+            "XRequestId1:x1 SpanId:span ParentSpanId:parent AppService:svc Topic:topic RequestType:GET "
+            "SyscallTraceIDRequest:1152921504606846976 SyscallTraceIDResponse:1152921504606846977 "
+            "ResponseDuration:999 ResponseStatus:3}");
 }
 
 TEST(SpanTrace, ObservationPointAndAddressKind) {
@@ -198,10 +232,7 @@
     EXPECT_EQ(s.ObservationPoint, name) << int(byte);
   }
   // An IsIPv4 byte of 2 means IPv6: two 16-byte addresses follow.
-  SpanTrace v6 = exampleSpan();
-  v6.IsIPv4 = false;
-  v6.IP60 = std::array<uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> in = testing::EncodeSpan(v6, 2);
+  std::vector<uint8_t> in = testing::EncodeSpan(exampleSpan6(), 2);
   in[1 + 4 + 2 + 2 + 5] = 2;  // after the version, end time, types and the two ids (2 and 5 bytes)
   SpanTrace s;
   codec::SimpleDecoder d(in);
@@ -209,8 +240,45 @@
   EXPECT_FALSE(s.IsIPv4);
   ASSERT_TRUE(s.IP60);
   EXPECT_EQ(IP6Text(*s.IP60), "fe80::1");
+  ASSERT_TRUE(s.IP61);
+  EXPECT_EQ(IP6Text(*s.IP61), "2001:db8::2");
   EXPECT_EQ(s.IP40, 0u);
+  EXPECT_EQ(s.IP41, 0u);
   EXPECT_EQ(s.SpanId, "span");
+}
+
+TEST(SpanTrace, FailsAtEveryCut) {
+  for (const SpanTrace& source : {exampleSpan(), exampleSpan6()}) {
+    const std::vector<uint8_t> all = testing::EncodeSpan(source, 2);
+    // From 1, since empty input is a version error; the whole span is left out as it decodes.
+    for (size_t len = 1; len < all.size(); ++len) {
+      const std::span<const uint8_t> blob(all.data(), len);
+      SpanTrace s;
+      codec::SimpleDecoder d(blob);
+      const auto r = s.Decode(d);
+      ASSERT_FALSE(r) << len;
+      EXPECT_TRUE(r.error().starts_with("span trace decode failed, offset is ")) << r.error();
+      EXPECT_TRUE(r.error().ends_with(", buf length is " + std::to_string(len) + " ")) << r.error();
+    }
+  }
+}
+
+// Decode starts at the decoder's position and stops right after the span it read.
+TEST(SpanTrace, SpansBackToBackDecodeInTurn) {
+  const std::vector<uint8_t> first = testing::EncodeSpan(exampleSpan(), 2);
+  const std::vector<uint8_t> second = testing::EncodeSpan(exampleSpan6(), 50);
+  std::vector<uint8_t> in = first;
+  in.insert(in.end(), second.begin(), second.end());
+  codec::SimpleDecoder d(in);
+  SpanTrace a, b;
+  ASSERT_TRUE(a.Decode(d));
+  EXPECT_EQ(d.Offset(), int64_t(first.size()));
+  ASSERT_TRUE(b.Decode(d));
+  EXPECT_TRUE(d.IsEnd());
+  EXPECT_EQ(a.ObservationPoint, "s");
+  EXPECT_EQ(b.ObservationPoint, "s-app");
+  EXPECT_EQ(a.Topic, "");
+  EXPECT_EQ(b.Topic, "topic");
 }
 
 TEST(TraceTree, WriteBlockAppendsTheRowAndPoolsKeepNodeStorage) {
